Two different sync pairs can get the same pair key when the remote folder is a relative path that starts with a digit, because the digit runs into the server's port number. Such pairs need distinct keys, otherwise one could use the other's baseline. Keys for other remote folders should stay as they are.

`pairKey` builds `identity` so that it ends in the port number, then appends the remote path with nothing in between. An absolute path is safe, because its leading slash ends the number. A relative path that starts with a digit is not, because its first characters read as more digits of the port. The hash only sees the joined text, so two pairs with the same text share one key. The header promises that the key is the identity of a folder pair, and `SyncPairStore` compares keys to match a pair, so a shared key probably means a shared baseline.

Take user `u` on host `h` over sftp, with the same local folder. Port 2 with `2/www` gives `remote:sftp://u@h:22/www` today, and port 22 with `/www` gives exactly the same text, hence the same hash. With the new code, the first pair has the character `QChar(1)` between `:2` and `2/www`, while the second keeps its text, so the two hashes differ.

The simplest fix would be a separator before every remote path, but that would change the key of every pair and orphan the baselines already saved under those keys. A slash as separator is also wrong, since it would make `2/www` look like the absolute `/2/www`. I therefore insert `QChar(1)`, which already separates the local part from the remote part, and only when the path starts with `0` to `9`. I compare against that range rather than call `isDigit`, because the port is written in ASCII digits and other scripts' digits cannot extend it.

An empty remote path gets no separator, so its key stays the same. Pairs whose remote path does start with a digit get a new key, so a baseline saved under the old one is no longer found; I accept that because the old key was ambiguous. A remote path that itself begins with the control character could still imitate the separator, but that is far-fetched. A test should check that the two example pairs differ, that `2/www` and `2/www/` still agree, and that the key for an absolute path matches a fixed, previously computed value.

@@ -25,6 +25,19 @@
     return path.size() >= 2 && path.endsWith(u'/') ? path.chopped(1) : path;
 }
 
+QString remoteText(const QString &identity, const QString &path)
+{
+    const QString folder = withoutFinalSlash(path);
+    // The identity ends in the port, so a relative path that starts with a digit would run on from it: port 2 with
+    // "2/www" would read like port 22 with "/www". Such a path is set off by the character that also ends the local
+    // part. Any other path follows the port directly, so that the keys of saved baselines stay valid.
+    const bool startsWithDigit = !folder.isEmpty() && folder.front() >= u'0' && folder.front() <= u'9';
+    if (startsWithDigit) {
+        return identity + QChar(1) + folder;
+    }
+    return identity + folder;
+}
+
 QString schemeOf(NetworkProtocol protocol)
 {
     switch (protocol) {
@@ -49,7 +62,7 @@
     const QString identity = u"%1://%2@%3:%4"_s.arg(schemeOf(server.networkProtocol), server.username,
                                                     server.host.toLower(), QString::number(server.port));
     const QString text =
-        u"local:"_s + withoutFinalSlash(localPath) + QChar(1) + u"remote:"_s + identity + withoutFinalSlash(remotePath);
+        u"local:"_s + withoutFinalSlash(localPath) + QChar(1) + u"remote:"_s + remoteText(identity, remotePath);
     // 32 bytes of hash give 64 hexadecimal characters.
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
